The zero-run tests only look at a log through a fresh open. A store that stays open and reads just what was appended since its last read is not exercised at all, although it has to decide where to resume when the file ends in zeros. If it resumed past such a run, it would silently miss records. Cover this for the deletion log, the text store and the adapter file: records written after a run, records written where a trailing run was cut, and a log that began as nothing but zeros. Also check that no adapter or deletion is reported twice.

The present test writes a file made of records 1 and 2, a run of zeros, records 3 and 4 and a second run, and then asks `tags` what the log holds. For every log, `tags` opens the store anew and reports what that open found. Of the ways a store reads its file, this pins down the load from the start, and nothing else.

The stores have a second way of reading. `DeletionLog` and `TextStore` offer `read_appended`, and `SynapticFile` offers `rescan_appended`. A reader that stays open uses these to pick up only what arrived since its last read. None of the lambdas in `LOGS` calls them, so a mistake there would pass this suite unnoticed.

The risk in that path is the resume point. When a file ends in zeros, the reader can remember either the end of the last whole record or the end of the file. Both give the same tags on a fresh open, so the existing checks cannot tell them apart. The difference shows only when the file changes afterwards and the same reader reads again.

The sharpest example is the file the existing test already builds. A reader opens on it and finds 1, 2, 3 and 4. Then `append` writes record 5, which first cuts the trailing run, so record 5 lands where that run began. A reader that remembered the end of the file would resume beyond record 5 and still report 1, 2, 3 and 4. A correct one resumes right after record 4 and reports 1 to 5.

With the present lines that situation cannot even be expressed, because `tags` takes a directory and a file system and returns after one open. A second call to `tags` opens a second store, which reads everything from the start and gives 1 to 5 whatever the first store remembered. The test needs one store that lives across the change.

I therefore let `tags` take a list of callbacks, `Steps`. The store is opened, and for each step the callback changes the file and the store then reads only what was appended. With an empty list the function is exactly the fresh open it is today, so the existing test passes `{}` and keeps the tags it expects. Its comparison of the file's bytes stays as it is.

The alternative is a second function per log beside `tags`. That would repeat the opening and the collecting of tags three times, or need a helper per store to share them. A fresh open is simply the case with no changes after it, so one function with one more parameter says the same with less code. A list rather than a single callback matters too, because the resume point is set again by every incremental read, not only by the open.

The first new case uses that. The reader opens on records 1 and 2 alone. The first step makes the run appear at the end of the file, and the second puts records 3 and 4 behind it. The reader meets the run during an incremental read that finds no record, and it must still get past the zeros on the next one. The expected result is 1, 2, 3 and 4. The same test then opens a reader on a file that already ends in the run and applies only the second step, so the run is first met by the open instead.

The second case starts from a file that is nothing but zeros. A fresh open must find no tags. A reader opened on that file has no whole record to resume after, so it has to begin at the start, read through the run and find records 3 and 4 once they are written behind it.

The third case is the one with the trailing run that is cut. I use two appends, 5 and then 6, each followed by an incremental read. The first proves that the reader copes with a file whose trailing run has been replaced by a record. The second proves that its position is right again after that. The result must be 1 to 6.

Resuming too early is the opposite mistake, and a set of tags would hide it, because inserting an id twice changes nothing. For the adapter file, `load_owner` goes through the listed entries, so a record that was scanned twice would come back twice. I make the insertion itself a check, which fails when the id is already in the set. It also holds for a fresh open, since the tests write one adapter per tag.

The deletion log keeps ids as a set, so double reading would not show in `ids()`. However, `read_appended` returns the ids that are new to the log. I start from the ids of the open, insert each reported id and require that it was not there before. At the end I compare the collected tags with what `ids()` gives. This catches an id reported again, and also one that reached the log without being reported.

The text store has no such report: `get` returns one text per pack. The existing comparison of each text with the expected string stays, and it now runs after the steps as well. `read_appended` there also wants a predicate for packs to leave out, so I pass one that always returns false. The read limit is `UINT64_MAX` for all three stores, which means that no boundary short of the file's end applies.

Most steps rewrite the file with `write_bytes`, which goes around the store, because they stand for a build that kept appending after a run. Going through `append` would cut the trailing run first and destroy the layout under test. Only the last case uses `append`, since the cut is its point. The stores themselves need no change: by their documented behaviour these reads resume where the whole records ended, and the cases hold them to that. The opening comment of the file should say that following readers are covered now, and the comment on `Log` has to describe what `tags` does with the steps.

@@ -2,6 +2,9 @@
 // reached the disk, its bytes did not) and as earlier builds then kept
 // appending after: the records that follow the run are read, kept across a
 // write and a reopen, and only a run that reaches the end of the file is cut.
+// A reader that stays open and reads only what was appended resumes where the
+// whole records ended, so it finds the records written after a run at the end
+// of the file, or in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +24,8 @@
 
 namespace cfs = cdw_core::fs;
 using Tags = std::set<uint64_t>;
+// Changes made to a log's file, one after another, while a store is open on it.
+using Steps = std::vector<std::function<void()>>;
 
 SynapsisEntry adapter(uint64_t id) {
   SynapsisEntry e;
@@ -34,12 +39,13 @@
 }
 
 // One log: its file, an append of the record tagged `tag` through the store,
-// and the tags a fresh open of the store finds.
+// and the tags a store finds that opens the file and then, after each of
+// `steps`, reads only what was appended (no steps: those of a fresh open).
 struct Log {
   const char* name;
   const char* file;
   std::function<void(const std::string& dir, cfs::FileSystem& fs, uint64_t tag)> append;
-  std::function<Tags(const std::string& dir, cfs::FileSystem& fs)> tags;
+  std::function<Tags(const std::string& dir, cfs::FileSystem& fs, const Steps& steps)> tags;
 };
 
 const Log LOGS[] = {
@@ -49,11 +55,21 @@
        ASSERT_TRUE(log.has_value());
        ASSERT_TRUE(log->append(tag).has_value());
      },
-     [](const std::string& dir, cfs::FileSystem& fs) {
+     [](const std::string& dir, cfs::FileSystem& fs, const Steps& steps) {
        auto log = DeletionLog::open(dir, fs);
        EXPECT_TRUE(log.has_value());
+       const auto opened = log->ids();
+       Tags tags(opened.begin(), opened.end());
+       for (const auto& step : steps) {
+         step();
+         const auto added = log->read_appended(UINT64_MAX);
+         EXPECT_TRUE(added.has_value());
+         // Only ids the log did not hold yet are reported.
+         for (uint64_t id : *added) EXPECT_TRUE(tags.insert(id).second) << "id " << id << " reported again";
+       }
        const auto ids = log->ids();
-       return Tags(ids.begin(), ids.end());
+       EXPECT_EQ(Tags(ids.begin(), ids.end()), tags);
+       return tags;
      }},
     {"TextStore", TEXT_STORE_FILE,
      [](const std::string& dir, cfs::FileSystem& fs, uint64_t tag) {
@@ -62,9 +78,14 @@
        const std::string text = "text " + std::to_string(tag);
        ASSERT_TRUE((*store)->put_batch(std::vector<TextEntry>{{tag, text}}).has_value());
      },
-     [](const std::string& dir, cfs::FileSystem& fs) {
+     [](const std::string& dir, cfs::FileSystem& fs, const Steps& steps) {
        auto store = TextStore::open(dir, fs);
        EXPECT_TRUE(store.has_value());
+       const auto drop_none = [](uint64_t) { return false; };
+       for (const auto& step : steps) {
+         step();
+         EXPECT_TRUE((*store)->read_appended(UINT64_MAX, drop_none).has_value());
+       }
        Tags tags;
        for (uint64_t tag = 0; tag < 16; ++tag) {
          auto text = (*store)->get(tag);
@@ -80,15 +101,19 @@
        ASSERT_TRUE(file.has_value());
        ASSERT_TRUE(file->append(adapter(tag)).has_value());
      },
-     [](const std::string& dir, cfs::FileSystem& fs) {
+     [](const std::string& dir, cfs::FileSystem& fs, const Steps& steps) {
        auto file = SynapticFile::open(dir, fs);
        EXPECT_TRUE(file.has_value());
+       for (const auto& step : steps) {
+         step();
+         EXPECT_TRUE(file->rescan_appended(UINT64_MAX).has_value());
+       }
        auto loaded = file->load_owner(7);
        EXPECT_TRUE(loaded.has_value());
        Tags tags;
        for (const auto& e : *loaded) {
          EXPECT_EQ(e, adapter(e.id));
-         tags.insert(e.id);
+         EXPECT_TRUE(tags.insert(e.id).second) << "adapter " << e.id << " listed twice";
        }
        return tags;
      }},
@@ -124,11 +149,51 @@
   const auto after = records_of({3, 4});
   cdw_test::write_bytes(path, concat({before, ZEROS, after, ZEROS}));
 
-  EXPECT_EQ(log().tags(dir_.path(), disk_), (Tags{1, 2, 3, 4}));
+  EXPECT_EQ(log().tags(dir_.path(), disk_, {}), (Tags{1, 2, 3, 4}));
   log().append(dir_.path(), disk_, 5);
   // The run in the middle stays; the one at the end went before the append.
   EXPECT_EQ(*cfs::real_file_system().read_file(path), concat({before, ZEROS, after, records_of({5})}));
-  EXPECT_EQ(log().tags(dir_.path(), disk_), (Tags{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log().tags(dir_.path(), disk_, {}), (Tags{1, 2, 3, 4, 5}));
+}
+
+TEST_P(ZeroRunTest, AnOpenReaderFindsTheRecordsWrittenAfterARunItSawAtTheEnd) {
+  const std::string path = dir_.file(log().file);
+  const auto before = records_of({1, 2});
+  const auto after = records_of({3, 4});
+  const Steps run_then_records = {
+      [&] { cdw_test::write_bytes(path, concat({before, ZEROS})); },
+      [&] { cdw_test::write_bytes(path, concat({before, ZEROS, after})); },
+  };
+
+  // The run is first met by a read of what was appended.
+  cdw_test::write_bytes(path, before);
+  EXPECT_EQ(log().tags(dir_.path(), disk_, run_then_records), (Tags{1, 2, 3, 4}));
+
+  // The run is first met by the open.
+  cdw_test::write_bytes(path, concat({before, ZEROS}));
+  EXPECT_EQ(log().tags(dir_.path(), disk_, {run_then_records[1]}), (Tags{1, 2, 3, 4}));
+}
+
+TEST_P(ZeroRunTest, AnOpenReaderFindsTheFirstRecordsOfALogThatWasAllZeros) {
+  const std::string path = dir_.file(log().file);
+  const auto after = records_of({3, 4});
+  const Steps records = {[&] { cdw_test::write_bytes(path, concat({ZEROS, after})); }};
+  cdw_test::write_bytes(path, ZEROS);
+
+  EXPECT_EQ(log().tags(dir_.path(), disk_, {}), Tags{});
+  EXPECT_EQ(log().tags(dir_.path(), disk_, records), (Tags{3, 4}));
+}
+
+TEST_P(ZeroRunTest, AnOpenReaderFindsTheRecordsWrittenInPlaceOfTheRunAtTheEnd) {
+  const std::string path = dir_.file(log().file);
+  cdw_test::write_bytes(path, concat({records_of({1, 2}), ZEROS, records_of({3, 4}), ZEROS}));
+
+  // The first append cuts the last run, so its record lies where that run began.
+  const Steps appends = {
+      [&] { log().append(dir_.path(), disk_, 5); },
+      [&] { log().append(dir_.path(), disk_, 6); },
+  };
+  EXPECT_EQ(log().tags(dir_.path(), disk_, appends), (Tags{1, 2, 3, 4, 5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ZeroRunTest, ::testing::Range<size_t>(0, std::size(LOGS)),
